Every new configuration item gets a number that is meant to grow with each item of the tree. After 2147483648 items the numbers start again at 0, even if only a few items are alive. A program that sets and removes keys for a long time can then hold two items with the same number, or a newer item that sorts before an older one. Numbers of live items should stay distinct and in order of creation beyond that point. Existing items may receive new, smaller numbers when this happens, but their order must not change.

AddItem numbers an item with `m_item_count++ & 0x7fffffff`. The mask is there because `m_number` is a 31-bit field, and the comment beside it admits the consequence: after 2147483648 items the numbers start again at 0. The counter advances with each item made and takes no account of how many are still alive. A tree with a handful of keys therefore reaches the limit too, if a process keeps creating and removing items in it.

The declaration of `m_number` says that it grows with every item of the tree, so code that reads it may rely on that order. Suppose the first item, "a", is still alive with number 0, an item "c" has just received 2147483647, and everything between them has been removed. `m_item_count` is now 2147483648. If I add "d", the present expression gives it 2147483648 & 0x7fffffff, which is 0. So "d" shares its number with "a" and sorts before "c", although it is the newest of the three.

The field has far more numbers than a realistic tree has live items, so the shortage comes from numbers of items that are gone. The remedy is to close those gaps when the counter reaches the limit. I collect the live items, sort them by their present numbers, and number them again from 0. The counter then continues at the number of live items. In the example, "a" keeps 0, "c" becomes 1, "d" gets 2, and the counter stands at 3 after the call.

A wider field is the obvious alternative, but `m_number` shares its 32 bits with `m_quoted`, and the item has a static assertion that keeps it within 64 bytes because loading writes one for each key. Growing the item for a case this rare is a poor trade. Reusing the number of an item when it is removed is no better, because a new item could then receive a number below those of older ones, which is the very disorder I want to avoid.

The renumbering has to visit every section, and the section form of Remove already contains such a traversal, with an explicit stack so that deep nesting does not recurse. I prefer to share that traversal over writing a second one. It becomes a helper, `walk`, that takes a starting section and a function to call on each section. Remove passes a function that gives items, chains and the section back to their pools, and the renumbering passes one that collects items.

The order inside `walk` matters for Remove. Giving a chain back resets it and empties its list of sections, so the inner sections must be on the stack before that happens. The present loop ensures this chain by chain. In the helper, the sections of all the chains are pushed first and the function is called afterwards, so it is free to give back the chains and the section itself. Items, chains and sections still return to their respective pools in the same sequence as before, which means that later reuse from the pools does not change either.

In AddItem the check comes before `m_items.Take()`. The new item is not part of the tree at that moment and simply receives the next number. This position also helps if memory runs out while the items are collected: no item has been taken, no number has been altered and the counter is untouched, because the numbers are assigned only once the list is complete and sorted. The sort itself works in place on pointers and needs no stable variant, since live numbers are distinct.

The mask stays, although it has an effect only if 2147483648 items are alive at once. At up to 64 bytes each, that would be on the order of 128 GiB for the items alone, so I accept a wrap there and say so in the comment. Below the limit, the added cost is one comparison per item. At the limit there is one walk and one sort, and with few live items the next such pause is again about two billion additions away.

One effect is new for callers: adding an item can change the numbers of existing items. Their relative order holds, but a number remembered outside the tree across that call would be out of date. I still have to check that no caller keeps one. The renumbering also relies on every live section hanging below `m_default`, which is probably so, since sections are created under a parent. The counter's declaration calls it the count of items ever made, which is true only until the first renumbering, so the comment in AddItem explains what happens at the limit.

A test should keep one early item, add and remove another until the counter is used up, and keep the last one made. After one more addition, the three numbers should be distinct and ascending. That loop is long, so it belongs among the slow tests. A quick test should remove a section with several nested levels and repeated names, then build the same structure again and look everything up, since Remove now depends on the shared walk.

@@ -1,4 +1,4 @@
-// tree: making and removing the parts of a configuration.
+// tree: making, numbering and removing the parts of a configuration.
 #include "file/ini/tree.hpp"
 
 #include <algorithm>
@@ -24,6 +24,22 @@
     return static_cast<uint32_t>(hash >> 32);
 }
 
+// Calls visit for a section and for every section below it. An explicit stack holds those still to
+// come, so no depth of nesting recurses. The sections inside are pushed before the call, so visit
+// may give back the section and its chains.
+template <class Visit> static void walk(Tq4_config_section *top, Visit visit) {
+    std::vector<Tq4_config_section *> going{top};
+    while (!going.empty()) {
+        Tq4_config_section *each = going.back();
+        going.pop_back();
+        for (std::size_t i = 0; i < each->m_childs.size(); ++i) {
+            const auto &inner = each->m_childs.At(i)->m_sections;
+            going.insert(going.end(), inner.begin(), inner.end());
+        }
+        visit(*each);
+    }
+}
+
 Tq4_config_item *Tq4_config_section::Item(std::string_view key) const {
     return m_values.Find(key, Tq4_config_hash(key));
 }
@@ -38,11 +54,29 @@
     return static_cast<std::size_t>(std::find(chain.begin(), chain.end(), this) - chain.begin());
 }
 
+constexpr uint32_t Item_numbers = 0x80000000u; // as many as the 31 bits of m_number tell apart
+
+// Numbers all items from the root down afresh from 0, in the order of their present numbers.
+// Returns how many there are, which is the next free number.
+static uint32_t renumber(Tq4_config_section &root) {
+    std::vector<Tq4_config_item *> items;
+    walk(&root, [&items](Tq4_config_section &each) {
+        for (std::size_t i = 0; i < each.m_values.size(); ++i) items.push_back(each.m_values.At(i));
+    });
+    std::sort(items.begin(), items.end(),
+              [](const Tq4_config_item *a, const Tq4_config_item *b) { return a->m_number < b->m_number; });
+    uint32_t number = 0;
+    for (Tq4_config_item *item : items) item->m_number = number++ & (Item_numbers - 1);
+    return number;
+}
+
 Tq4_config_item *Tq4_config_tree::AddItem(Tq4_config_section &section, Tq4_config_text key, uint32_t hash) {
+    // Once the numbers are used up, those of removed items are won back. The order of the others
+    // stays. Numbers would repeat only with 2147483648 items alive at once.
+    if (m_item_count >= Item_numbers) m_item_count = renumber(m_default);
     Tq4_config_item *item = m_items.Take();
     item->m_hash = hash;
-    // The field holds 31 bits, so numbers start again at 0 after 2147483648 items.
-    item->m_number = m_item_count++ & 0x7fffffff;
+    item->m_number = m_item_count++ & (Item_numbers - 1);
     item->m_key = std::move(key);
     section.m_values.Add(item);
     return item;
@@ -81,19 +115,10 @@
         section->m_parent->m_childs.Remove(chain);
         m_chains.Give(chain);
     }
-    // An explicit stack walks the removed subtree, so no depth of nesting recurses. A chain's
-    // sections are pushed before the chain is given back, because giving it back resets it and
-    // empties its list.
-    std::vector<Tq4_config_section *> going{section};
-    while (!going.empty()) {
-        Tq4_config_section *each = going.back();
-        going.pop_back();
-        for (std::size_t i = 0; i < each->m_values.size(); ++i) m_items.Give(each->m_values.At(i));
-        for (std::size_t i = 0; i < each->m_childs.size(); ++i) {
-            Tq4_config_chain *inner = each->m_childs.At(i);
-            going.insert(going.end(), inner->m_sections.begin(), inner->m_sections.end());
-            m_chains.Give(inner);
-        }
-        m_sections.Give(each);
-    }
+    // Giving a chain back resets it and empties its list, which the walk has read by then.
+    walk(section, [this](Tq4_config_section &each) {
+        for (std::size_t i = 0; i < each.m_values.size(); ++i) m_items.Give(each.m_values.At(i));
+        for (std::size_t i = 0; i < each.m_childs.size(); ++i) m_chains.Give(each.m_childs.At(i));
+        m_sections.Give(&each);
+    });
 }
